The message that fileError builds does not always end in a usable reason. When the code it receives is 0, the operator reads that an operation failed with "success". When the error category supplies a blank text, nothing follows the colon. A text that starts with "I/O" comes out as "i/O", and trailing full stops or line breaks are carried into the message. Please make the reason readable in these four cases, because it is what tells the operator why a file operation failed. Ordinary texts such as "No such file or directory" should keep reading as they do now.

fileError composes its message from the operation, the path and the text of the error code, and that text goes straight from ec.message() into lowerFirst. Whatever the category returns therefore reaches the message, with only its first letter possibly changed. That works for a text like "No such file or directory", but nothing checks that the text says anything useful, or that it fits in the middle of a longer message.

The worst case is a code of 0. Callers such as the one that reports a failed chmod hand errno to fileErrorErrno, and errno is 0 if the failing call does not set it or if something resets it in between. The usual library text for 0 is "Success", so fileErrorErrno("chmod", "/a/b", 0) gives "chmod /a/b: success" under the present lines. This is worse than no reason, because it contradicts the failure being reported. With the new check the same call gives "chmod /a/b: errore non specificato". I choose Italian because the program's error messages are meant for an Italian operator.

The second case is a category whose message() returns an empty or blank string. A std::error_code can carry any category, so this is possible even if it is probably rare. The present message then stops after the colon. Here the code is not 0, so there is still a fact to report: I fall back to the numeric value together with the category name. A code 7 from a category named "zip" with an empty text gives "read /a/b: codice 7 (zip)". The name matters, because the number alone means nothing without knowing which category issued it.

The third case lies in lowerFirst itself. It only looks at the second character, so "IO error" keeps its form, but in "I/O error" the second character is a slash and the result is "i/O error". Some C libraries use exactly that wording for EIO. I could add the slash as another exception, but the real question is whether the first word is an ordinary capitalised word or an abbreviation. Looking for a second capital anywhere before the first space answers it: "I/O" is left alone, while "No" and "Input/output" are still lowered. A text whose second character is a capital is still left as it is, since that character belongs to the same word.

The fourth case is the end of the text. System messages on some platforms are full sentences, and may end in a full stop or a line break. In the middle of a wrapped message, where a suffix can follow, that reads badly. I trim blanks, line breaks and full stops from the end before testing for emptiness, so a text made only of such characters also falls back to the number. When find_last_not_of finds nothing it returns npos, and adding 1 wraps to 0, so erase clears the whole string without a separate branch.

I put these rules in one helper in the unnamed namespace and let fileError call it. Handling 0 in fileErrorErrno alone would miss an empty std::error_code passed directly to fileError, and would need a second place that builds the message. Rejecting 0 with an assertion is no better: the caller is already on a failure path, and the operator still needs the operation and the path.

The identity checks in fileError compare ec itself and not the text, so errFileNotFound and errFileExists are set exactly as before. Callers are expected to recognise errors through is() and not by message, so the new wording should not affect their decisions. It still has to be checked that no test pins one of the old odd texts.

A test should use a small category of its own, so that the results do not depend on the platform's library. It should cover an empty text, a text of only blanks and full stops, "I/O error", "IO error", "No such file or directory" and a sentence ending in ".\r\n". A separate check with the value 0 should expect "errore non specificato", both through fileError and through fileErrorErrno. ENOENT should still carry errFileNotFound.

@@ -1,7 +1,8 @@
 /*
  * Builds errors and recognises them again. fileError turns a system code into a message plus
- * identities, wrap carries the identities and the code outward as context is added, and
- * isStorageFault and storageFaultText read them back through is().
+ * identities, and gives a reason even when the code has no usable text of its own. wrap carries
+ * the identities and the code outward as context is added, and isStorageFault and
+ * storageFaultText read them back through is().
  */
 #include "common/error.h"
 
@@ -39,17 +40,33 @@
 
 namespace {
 std::string lowerFirst(std::string s) {
-  // A capital followed by another capital is left alone: "No such file" becomes "no such file",
-  // but a word starting "IO" keeps its form.
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && (s.size() < 2 || !(s[1] >= 'A' && s[1] <= 'Z'))) {
-    s[0] = static_cast<char>(s[0] - 'A' + 'a');
-  }
+  // A first word with a second capital in it is an abbreviation and is left alone: "No such file"
+  // becomes "no such file", but "IO error" and "I/O error" keep their form.
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (s.empty() || !isCapital(s[0])) return s;
+  const auto wordEnd = std::find(s.begin(), s.end(), ' ');
+  if (std::any_of(s.begin() + 1, wordEnd, isCapital)) return s;
+  s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The reason part of a file error's message; it always says something.
+std::string reasonText(std::error_code ec) {
+  // The library's text for 0 is "Success" or the like, which would contradict the failure being
+  // reported.
+  if (!ec) return "errore non specificato";
+  std::string text = ec.message();
+  // Some systems end their texts with a full stop or a line break, out of place inside a longer
+  // message. When nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+  // The number means nothing without the category that issued it, so both are given.
+  if (text.empty()) return cat("codice ", ec.value(), " (", ec.category().name(), ")");
+  return lowerFirst(std::move(text));
 }
 }  // namespace
 
 Error fileError(std::string_view op, const std::filesystem::path& path, std::error_code ec) {
-  Error e(cat(op, " ", pathText(path), ": ", lowerFirst(ec.message())));
+  Error e(cat(op, " ", pathText(path), ": ", reasonText(ec)));
   if (ec == std::errc::no_such_file_or_directory) e.withIdentity(errFileNotFound);
   if (ec == std::errc::file_exists) e.withIdentity(errFileExists);
   // Other categories number their errors in their own way, so their values would be misleading as
@@ -85,7 +102,8 @@
 
 Error fileErrorErrno(std::string_view op, const std::filesystem::path& path, int errnum) {
   // The generic category is what lets the std::errc comparisons in fileError recognise an errno
-  // value.
+  // value. An errnum of 0, left by a call that fails without setting errno, is still reported as a
+  // failure, with an unspecified reason.
   return fileError(op, path, std::error_code(errnum, std::generic_category()));
 }
 
